Links go missing when a PDF stores parts of an annotation as indirect objects. If an annotation's Subtype, or the S entry of its action, is a reference to a name, the link is dropped from the page although the file is valid. A GoToR action whose destination array gives its page index by reference is reported without its page. These values should be read the same way whether they are written directly or by reference, GoTo actions included. Otherwise callers silently lose working links. Links whose values are written directly should be reported exactly as they are today.

PDF lets almost any value in a dictionary or array be written as an indirect reference, and a reader is expected to treat the referenced value as if it stood in place. This code honours that for some entries and not for others. `string_entry` and `rect_of` both pass what `get` returns through `resolve_view` before they look at its type. The Subtype test in `read_link`, the S test in `read_action` and the page index in `read_remote` look at the raw object instead.

The cause is that `get` returns the entry unresolved, as its header says, and `as_name` is absent for any kind of object other than a name. A Reference held under Subtype therefore fails the comparison with "Link", and `read_link` returns an empty optional. A Reference held under S makes `kind` empty, and `read_action` returns false, which its own comment describes as nothing to follow. Both outcomes look exactly like an annotation that is not a link, so no caller can tell that something was lost.

The remote case is milder but has the same root. `read_remote` resolves the D entry itself, then calls `std::get_if<std::int64_t>` on the first array element as stored. If that element is a Reference, the test fails and `remote_page` stays empty. The link is still reported with its file, but a viewer can only open that file without knowing the page.

Take an annotation whose Subtype is `7 0 R`, where object 7 is the name Link, with a good rectangle and an action `<< /S /Named /N /NextPage >>`. Today `as_name` on the Reference gives nothing, the comparison with "Link" says they differ, and the annotation is discarded. With the entry resolved first, the name read is Link, the rectangle is accepted, and the result is a link of kind `other` with the text "Named". The same result should come out if Subtype is direct and S is the reference.

For the remote case, take a GoToR action with `/D [9 0 R /Fit]`, where object 9 is the integer 4. Today `remote_page` is empty, because the first element holds an `ObjectRef` and not an integer. Once the element is resolved, the value 4 passes the `>= 0` test and `remote_page` becomes 4, just as it does for the direct form `[4 /Fit]`. If object 9 were -1, or were not available at all, `remote_page` would stay empty and the link would still be reported, which matches how a bad direct value is treated.

I could add a `resolve_view` call at each of the three spots, but the omission comes from having to remember two steps every time. A small helper, `entry_view`, that does the lookup and the resolution together makes the right reading the short one. On top of it, `name_entry` does for names what `string_entry` does for strings. I also let `string_entry` and `rect_of` use `entry_view`, since they contain the same two steps, and their results do not change.

`name_entry` returns a `std::string` rather than the `std::string_view` that `as_name` gives. The document header promises that fetches never replace a cache entry, so a view would probably survive here. However, the kind is compared several times before any branch fetches further objects, and an owned copy, which does not depend on where the name was stored, costs very little. The comparisons with string literals read the same for either type, so the branches that test `*kind` need no change.

GoTo needs separate care, because there `read_action` hands the whole action to `destinations.resolve_action`. That function is documented for an action dictionary whose S is GoTo, and it probably checks S itself, perhaps without resolving it. If I only fixed the test in `read_action`, an indirect S could get past it and then be refused one call later. I could bypass `resolve_action` and pass the D entry to `destinations.resolve`, but then this code would rely on the two functions treating D identically, which I would have to check first.

So I keep the call to `resolve_action` and give it an action that meets its documented contract. `with_direct_kind` takes a copy of the action and stores the name already read under S. For an action whose S is direct, the copy has the same content as before, so the resolver gets equal input. The copy also leaves the cached action untouched, which matters because that object belongs to the document. The check that the destination has a page stays where it is, so a `go_to` link still always has its page set.

A few edge cases need to stay as they are. A reference to an object that is not available makes `resolve_view` return null, and `entry_view` passes that on, so Subtype or S counts as missing and the link is left out. A malformed remote destination whose first element refers to a page dictionary resolves to something that is not an integer, so `remote_page` remains empty. A direct real number in that position is not accepted today and will not be accepted afterwards, because the test is still for `std::int64_t` only.

Nothing in the interface moves. `read_page_links` keeps its signature, and `engine-abi/operations.cpp`, the fuzz target and the tests go on using it as they do now. The visible difference is that some pages yield links they did not yield before, and some remote links now carry a page. Pointers stay safe in `read_remote`: the D array lives either in the action that was passed in or in the document's cache, and fetching its first element does not invalidate either one.

Tests should pin each indirect form next to its direct twin and expect equal output. That means Subtype by reference, S by reference for one action of the `other` kind and one GoTo action, and a GoToR page index by reference. The GoTo case is the most important one, since it exercises the hand-over to the resolver and not just the test of the name. Two negative cases are worth adding as well: a Subtype that refers to a name other than Link, and a remote index that refers to a negative integer. The first must give no link, and the second must give a link without a page.

@@ -27,11 +27,27 @@
     return decode_text_string(bytes);
 }
 
+// The value of the entry `key`, looked up in the document when the entry is a Reference. Null when
+// the key is missing or the object it refers to is not available. Points into `dict` or into the
+// document's cache.
+const Object* entry_view(Document& doc, const Object& dict, std::string_view key) {
+    const Object* entry = get(dict, key);
+    return entry ? resolve_view(doc, *entry) : nullptr;
+}
+
+// The entry may be a Reference. A missing key, an object that is not available and a value that is
+// not a name all give nothing. The name is copied, so it does not depend on where it was stored.
+std::optional<std::string> name_entry(Document& doc, const Object& dict, std::string_view key) {
+    const Object* value = entry_view(doc, dict, key);
+    const auto name = value ? as_name(*value) : std::nullopt;
+    if (!name) return std::nullopt;
+    return std::string(*name);
+}
+
 // The entry may be a Reference. A missing key, an object that is not available and a value that is
 // not a string all give nothing, while an empty string counts as found.
 std::optional<std::string> string_entry(Document& doc, const Object& dict, std::string_view key) {
-    const Object* entry = get(dict, key);
-    const Object* value = entry ? resolve_view(doc, *entry) : nullptr;
+    const Object* value = entry_view(doc, dict, key);
     const auto bytes = value ? as_string(*value) : std::nullopt;
     if (!bytes) return std::nullopt;
     return text_of(*bytes);
@@ -57,8 +73,7 @@
 // The corners may come in any order: [300 700 100 650] becomes the box 100, 650, 300, 700. One
 // element that is not a number discards the whole rectangle, and with it the link.
 std::optional<Box> rect_of(Document& doc, const Object& annot) {
-    const Object* entry = get(annot, "Rect");
-    const Object* value = entry ? resolve_view(doc, *entry) : nullptr;
+    const Object* value = entry_view(doc, annot, "Rect");
     const auto* array = value ? std::get_if<Array>(&value->value()) : nullptr;
     if (!array || array->size() != 4) return std::nullopt;
     double v[4];
@@ -76,22 +91,29 @@
     link.text = file_name(doc, get(action, "F"));
     // The page of another file can only be given by its index; a name there
     // is looked up in that file, which is not at hand.
-    if (const Object* dest = get(action, "D")) {
-        const Object* value = resolve_view(doc, *dest);
-        const auto* array = value ? std::get_if<Array>(&value->value()) : nullptr;
-        // An array such as [4 /Fit] sets remote_page to 4, the fifth page of that file. Anything
-        // but a non-negative integer in first place leaves remote_page empty, and the link is
-        // still reported with its file.
-        if (array && !array->empty())
-            if (const auto* index = std::get_if<std::int64_t>(&(*array)[0].value()); index && *index >= 0)
-                link.remote_page = *index;
-    }
+    const Object* value = entry_view(doc, action, "D");
+    const auto* array = value ? std::get_if<Array>(&value->value()) : nullptr;
+    if (!array || array->empty()) return;
+    // An array such as [4 /Fit] sets remote_page to 4, the fifth page of that file, and so does
+    // [9 0 R /Fit] when object 9 is the integer 4. Anything but a non-negative integer in first
+    // place leaves remote_page empty, and the link is still reported with its file.
+    const Object* first = resolve_view(doc, array->front());
+    const auto* index = first ? std::get_if<std::int64_t>(&first->value()) : nullptr;
+    if (index && *index >= 0) link.remote_page = *index;
+}
+
+// A copy of the action whose S entry is the name itself, even where the file holds a Reference
+// to it. The action in the document's cache is left alone. Anything but a plain dictionary is
+// returned as it is.
+Object with_direct_kind(Object action, const std::string& kind) {
+    if (auto* dict = std::get_if<Dictionary>(&action.value()))
+        dict->insert_or_assign("S", Object(Name{kind}));
+    return action;
 }
 
 // Fills in the link's kind and target; false when there is nothing to follow.
 bool read_action(Document& doc, const Object& action, DestinationResolver& destinations, Link& link) {
-    const Object* kind_entry = get(action, "S");
-    const auto kind = kind_entry ? as_name(*kind_entry) : std::nullopt;
+    const auto kind = name_entry(doc, action, "S");
     if (!kind) return false;
     if (*kind == "URI") {
         auto uri = string_entry(doc, action, "URI");
@@ -101,7 +123,9 @@
         return true;
     }
     if (*kind == "GoTo") {
-        auto dest = destinations.resolve_action(action);
+        // The resolver expects an action whose S is GoTo, so it is given the name found above and
+        // not a Reference that it might refuse.
+        auto dest = destinations.resolve_action(with_direct_kind(action, *kind));
         // A destination without a page is refused here, which keeps the promise that a go_to link
         // has its page set.
         if (!dest || !dest->page) return false;
@@ -131,8 +155,8 @@
 }
 
 std::optional<Link> read_link(Document& doc, const Object& annot, DestinationResolver& destinations) {
-    const Object* subtype = get(annot, "Subtype");
-    if (!subtype || as_name(*subtype) != "Link") return std::nullopt;
+    // A missing Subtype compares unequal as well, so it is refused here too.
+    if (name_entry(doc, annot, "Subtype") != "Link") return std::nullopt;
     const auto rect = rect_of(doc, annot);
     if (!rect) return std::nullopt;
     Link link;
